The title strip tests paint onto a freshly made image, which is all black. A pixel that the painter skips is therefore indistinguishable from one it paints black, and the cases with a black corner or black colours cannot tell the two apart. Please make the strip tests start from a background that none of their expected pixels match. Also check that the result does not depend on what the image held before, including for one-row, one-column and one-pixel strips and when a painted strip is repainted in other colours. The existing expected pixel values must stay as they are.

The Strip helper constructs a TRgbImage at the asked size and hands it straight to PaintTitleStrip. The TRgbImage constructor goes through Resize, which assigns zero to all the bytes, so each strip in these tests is painted over solid black. That makes black a blind spot: wherever a test expects {0, 0, 0}, or compares only against a result that also started from black, it cannot separate a painted pixel from an untouched one.

The clearest case is the darker corner test. It paints a 4 x 2 strip from RGBColor(0, 0, 0) to RGBColor(200, 100, 50) and expects Pixel(0, 0) to be {0, 0, 0}. Suppose the painter started its first row at column 1. Today the corner still holds the zero bytes from Resize, so that check passes although nothing has written the pixel. If the image is first filled with pure green, the same mistake leaves {0, 255, 0} at the corner and the check fails. For the default colours the problem is smaller, because Corner and Base both have full red and a leftover black pixel has none.

There is a second mistake that a black start hides even with the default colours. A painter that combined its result with the existing bytes, for instance by adding to them, would give correct values over zeros. At the top-left pixel the expected colour is {255, 164, 72}, and adding that to black gives exactly the same bytes. Over {0, 255, 0} the green byte would become 164 + 255 = 419, which wraps to 163 in a uint8_t, so the existing corner check in the 150 x 18 case would catch it. PaintTitleStrip probably assigns its bytes, but its header only says that it paints the image, and the tests should hold it to that.

The place to fix this is the helper, because the strips in this file come from it. I give Strip one more defaulted parameter for the colour that lies under the strip and call Image.Fill with it before painting. Existing calls keep their arguments and their expected values, and they gain the stricter start without being touched. Filling the image inside the darker corner test alone would be shorter, but the other strips would keep the black start, and the next test with a dark colour would fall into the same trap.

The default background has to be a colour that the tests do not expect. Pure green works because its green byte is 255, while the default fade has at most 164 green, the uniform picture has 200 and the darker corner fade has at most 100. A leftover pixel therefore differs in green from a correct one in each of these pictures. The helper's comment describes how the image is made, so it has to mention the fill and the reason for the colour. Fill loops over the bytes that exist, so a zero width or height still gives an empty picture.

With the background as a parameter, independence from the old content can be tested directly. For each size I paint once over the default background and compare the whole image with the same strip painted over clBlack, clWhite, Corner and Base. I use 150 x 18, 150 x 1, 1 x 18 and 1 x 1, because the one-row and one-column shapes are where a wrong loop bound would most easily leave something unpainted. The comparison says nothing about the exact fade values at those small sizes, so it does not pin more of the formula than the file already states.

The same image may also be painted twice, probably when a window's colours change. A test therefore paints the default strip, repaints that image from black into RGBColor(200, 100, 50), and compares it with a strip made in those colours from the start. It then paints the default colours again and compares once more. Going both ways matters, because the channels move down in one direction and up in the other.

The equal-colours test covers only RGBColor(10, 200, 99). I let it run for clBlack as well. Over a black start that case would prove nothing, since a 37 x 5 image that was never painted would already match. Over green, all 185 pixels have to be written. The expected value comes from TRgb::Of, which for a colour without the system mark just splits out the three channels, so the first colour still expects {10, 200, 99}.

Finally, the darker corner test checks only two pixels of its 4 x 2 strip. I keep both and add a bound over all eight: no channel may exceed the base's 200, 100 and 50. This follows from a fade that stays between its two colours, and an unpainted green pixel breaks it at once. I leave the exact values of the other six pixels alone, because this work is about complete painting rather than the curve.

@@ -9,14 +9,18 @@
 namespace {
 
 // Checks the painted strip by reading pixels back from a new image for each call. Strip makes the
-// image at the asked size, paints it from the corner colour towards the base colour and returns
-// it, so no state passes between tests. The two default colours share full red, which leaves green
-// and blue to show the fade.
+// image at the asked size, fills it with the colour under the strip, paints it from the corner
+// colour towards the base colour and returns it, so no state passes between tests. The two default
+// colours share full red, which leaves green and blue to show the fade.
 const TColor Base = RGBColor(0xFF, 0x77, 0x35);
 const TColor Corner = RGBColor(0xFF, 0xA4, 0x48);
+// A new image is black, which is also a colour the tests expect. No expected pixel has this full
+// green, so a pixel that was not painted shows up.
+const TColor Ground = RGBColor(0, 0xFF, 0);
 
-TRgbImage Strip(int W, int H, TColor C = Corner, TColor B = Base) {
+TRgbImage Strip(int W, int H, TColor C = Corner, TColor B = Base, TColor Under = Ground) {
   TRgbImage Image(W, H);
+  Image.Fill(TRgb::Of(Under));
   PaintTitleStrip(C, B, Image);
   return Image;
 }
@@ -43,6 +47,20 @@
   }
 }
 
+TEST(TitleStrip, OldContentDoesNotShowThrough) {
+  // The windows' strip, then a single row, a single column and a single pixel.
+  struct {
+    int W, H;
+  } Sizes[] = {{150, 18}, {150, 1}, {1, 18}, {1, 1}};
+  const TColor Grounds[] = {clBlack, clWhite, Corner, Base};
+  for (const auto &S : Sizes) {
+    const TRgbImage Expected = Strip(S.W, S.H);
+    for (TColor Under : Grounds)
+      EXPECT_TRUE(Strip(S.W, S.H, Corner, Base, Under) == Expected)
+          << S.W << " x " << S.H << " over colour " << Under;
+  }
+}
+
 TEST(TitleStrip, RedStaysFullAndTheFadeFallsRightAndDown) {
   TRgbImage Image = Strip(150, 18);
   for (int Y = 0; Y < 18; ++Y)
@@ -63,6 +81,17 @@
     }
 }
 
+TEST(TitleStrip, RepaintingReplacesTheOldStrip) {
+  const TColor OtherCorner = RGBColor(0, 0, 0);
+  const TColor OtherBase = RGBColor(200, 100, 50);
+  // One image, painted in other colours and back: nothing of the strip before may remain.
+  TRgbImage Image = Strip(150, 18);
+  PaintTitleStrip(OtherCorner, OtherBase, Image);
+  EXPECT_TRUE(Image == Strip(150, 18, OtherCorner, OtherBase));
+  PaintTitleStrip(Corner, Base, Image);
+  EXPECT_TRUE(Image == Strip(150, 18));
+}
+
 TEST(TitleStrip, EmptySizesGiveEmptyPictures) {
   EXPECT_TRUE(Strip(0, 18).Empty());
   EXPECT_TRUE(Strip(150, 0).Empty());
@@ -70,12 +99,15 @@
 }
 
 TEST(TitleStrip, EqualColoursGiveAUniformPicture) {
-  const TColor C = RGBColor(10, 200, 99);
-  // With equal colours the deltas are zero, so position must not matter.
-  TRgbImage Image = Strip(37, 5, C, C);
-  for (int Y = 0; Y < 5; ++Y)
-    for (int X = 0; X < 37; ++X)
-      ASSERT_EQ(Image.Pixel(X, Y), (TRgb{10, 200, 99}));
+  // Black must be painted too, not just left over from a new image.
+  const TColor Colours[] = {RGBColor(10, 200, 99), clBlack};
+  for (TColor C : Colours) {
+    // With equal colours the deltas are zero, so position must not matter.
+    TRgbImage Image = Strip(37, 5, C, C);
+    for (int Y = 0; Y < 5; ++Y)
+      for (int X = 0; X < 37; ++X)
+        ASSERT_EQ(Image.Pixel(X, Y), TRgb::Of(C));
+  }
 }
 
 TEST(TitleStrip, DarkerCornerFadesUpToTheBase) {
@@ -84,4 +116,12 @@
   EXPECT_EQ(Image.Pixel(0, 0), (TRgb{0, 0, 0}));
   // (1, 0): m = cos(pi/8) = 0.92388 -> 200 - 184.78 = 15.22 -> 15; 100 - 92.39 -> 8; 50 - 46.19 -> 4.
   EXPECT_EQ(Image.Pixel(1, 0), (TRgb{15, 8, 4}));
+  // The fade never passes the base, so the ground's full green would stand out.
+  for (int Y = 0; Y < 2; ++Y)
+    for (int X = 0; X < 4; ++X) {
+      TRgb P = Image.Pixel(X, Y);
+      ASSERT_LE(P.R, 200);
+      ASSERT_LE(P.G, 100);
+      ASSERT_LE(P.B, 50);
+    }
 }
